The cursor move cases cover only the left and bottom edges of the table, and player 2's pad is only ever pushed left or right. Cover the right and top edges, pad up and down, both players heading for one cell, and an unsettled player 2, so that a regression there is caught.

The edge rows in kMoves test two sides of the table: left from (0, 3) and down from (2, 4), each staying put without a click. Clamping has four sides, and play_scene.h describes the table as 5 x 5, so column 4 and row 0 are limits too. If the upper column limit broke, a press of kKeyRight at (4, 2) could put player 1 at (5, 2) and no present row would notice. With the new row the expected cell is (4, 2) with click false, so that result fails. Likewise kKeyUp at (2, 0) has to leave the cell at (2, 0).

The second gap is player 2. Its moves go through the pad column, where kUp and kDown are valid Press values that no case uses, so a broken vertical axis would pass. From (3, 3) I expect (3, 2) for kUp and (3, 4) for kDown, both with a click. The unsettled case is also tested for player 1 alone, with {false, true}. Its mirror uses {true, false} and kLeft from (4, 4), and it expects no move and no click.

The last case has both players heading for the same free cell in one frame, from (1, 0) and (3, 0). Player 1 is handled first, so it takes (2, 0); player 2's kLeft then lands on an occupied cell and is undone. The click is still expected because player 1's move succeeds. This pins down the order of the two players from the other side: handling player 2 first would give player 2 the cell instead.

I prefer more rows to a separate test, because each row already holds the start, the input and the expected result, and the loop over the table probably needs no change since it goes by the table's size. The extra rows add a few frames each, which should fit well within the run's frame limits. I put them beside the rows they complement and leave the present expectations as they are.

@@ -55,6 +55,8 @@
     {"up and down together move up", {{2, 2}, {4, 4}}, {true, true}, {kKeyDown, kKeyUp}, kNone, {{2, 1}, {4, 4}}, true},
     {"left at the edge stays", {{0, 3}, {4, 4}}, {true, true}, {kKeyLeft, 0}, kNone, {{0, 3}, {4, 4}}, false},
     {"down at the bottom stays", {{2, 4}, {4, 4}}, {true, true}, {kKeyDown, 0}, kNone, {{2, 4}, {4, 4}}, false},
+    {"right at the edge stays", {{4, 2}, {4, 4}}, {true, true}, {kKeyRight, 0}, kNone, {{4, 2}, {4, 4}}, false},
+    {"up at the top stays", {{2, 0}, {4, 4}}, {true, true}, {kKeyUp, 0}, kNone, {{2, 0}, {4, 4}}, false},
     {"player 2 onto player 1 is undone", {{3, 4}, {4, 4}}, {true, true}, {0, 0}, kLeft, {{3, 4}, {4, 4}}, false},
     {"player 1 onto player 2 is undone",
      {{1, 0}, {2, 0}},
@@ -79,6 +81,23 @@
      kNone,
      {{1, 0}, {3, 0}},
      true},
+    {"player 2 up on the pad", {{1, 1}, {3, 3}}, {true, true}, {0, 0}, kUp, {{1, 1}, {3, 2}}, true},
+    {"player 2 down on the pad", {{1, 1}, {3, 3}}, {true, true}, {0, 0}, kDown, {{1, 1}, {3, 4}}, true},
+    // Player 1 moves first and takes the cell; the click is its own.
+    {"both onto the same cell, player 1 gets it",
+     {{1, 0}, {3, 0}},
+     {true, true},
+     {kKeyRight, 0},
+     kLeft,
+     {{2, 0}, {3, 0}},
+     true},
+    {"an unsettled cursor on the pad does not move",
+     {{2, 2}, {4, 4}},
+     {true, false},
+     {0, 0},
+     kLeft,
+     {{2, 2}, {4, 4}},
+     false},
     {"an unsettled cursor does not move",
      {{2, 2}, {4, 4}},
      {false, true},
